The JSON output reports wrong durations when the status table comes from another start of the machine. The table's monotonic times are measured against the present monotonic clock, although that clock starts over at each boot. `up_seconds`, `last_pass_seconds`, `busy_seconds`, `registered_seconds`, `state_seconds` and `until_seconds` then look like ordinary numbers but mean nothing, and a program reading them has no reason to doubt them. For such a table, each of these fields should be null, for the daemon, its threads and its registrations alike. Tables from the current boot must give the same output as today.

The durations in the JSON are differences between a time stored in the table and `at.monotonic_ms`. `write_age` writes null when the stored time is zero or negative, and otherwise writes `seconds(time_between(then_ms, at.monotonic_ms))`. `write_life` does the same subtraction in the other direction for `until_seconds`. Both rest on the unstated assumption that the stored time and the present time are read from the same clock.

That assumption fails in a case the program already knows about. `daemon_health` carries a `daemon_state`, and one of its values is `other_boot`, described as a table from another start of the machine. The monotonic clock begins again with every start, so a stored value and the present value then have different origins. Their difference is not a duration of anything. Neither `write_age` nor `write_life` looks at the daemon's state, so they print the number anyway.

The wrong numbers come in two shapes. Suppose `head.started_monotonic` is 20000 and the machine has now been up for an hour, so `at.monotonic_ms` is 3600000. The present code writes `"up_seconds":3580`, which is entirely plausible and entirely false. Suppose instead that a slot has `registered` at 500000000 and the present clock stands at 60000. The stored time then lies in the future, `time_between` gives 0, and `registered_seconds` says that the registration happened just now.

The countdown is worse. With `slot.until` at 500000000 and the same present clock of 60000, the present code writes `"until_seconds":499940`, a wait of almost six days for something that will never happen. With the new code all three of these examples give null. For a table from the current boot, 20000 against 3600000 still gives 3580, because the arithmetic itself does not change.

Null is the right value here, rather than a left-out key or a special number. Every one of these keys can already be null today, because a stored time of 0 means never or not known. A consumer that handles the present output therefore already has to accept null in these places, and the set of keys and their order stay as they are. The reason for the nulls is also in the same document, since the `daemon` object starts with its `state`.

The smallest fix would be to pass a moment with a doctored `monotonic_ms`, or to zero the stored times in a copy of the table. I do not like either. A doctored present time would still go through `time_between` and come out as a number, and zeroing fields means copying records only to spoil them. Another option is a boolean parameter next to `at` in each function, but then every call has to hand on two values that only make sense together, and a new duration could easily forget one of them.

So I put the question into one small class, `span_writer`. It holds the JSON writer, the present monotonic time, and whether the table's clock is the present one, which it takes from `daemon.state` when it is constructed. Its `age` method replaces `write_age`, and its `time_left` method replaces the branch that `write_life` has for `slot.until`. Both ask the same private `known` function, which requires a matching clock and a stored time above zero. The functions that write the daemon, the threads and the slots receive this object instead of the raw `moment`, so they no longer have a monotonic time at hand to subtract by mistake.

I compare only with `daemon_state::other_boot`. The states `dead` and `ended` also describe a daemon that is gone, but nothing about them says that the machine has restarted, so the stored times and the present time still share one clock and the differences are real. How long ago a killed daemon's thread last came round is useful to somebody who is looking for the cause. Turning those into null would throw away true information.

Wall-clock values need no such treatment. `started` in the `daemon` object comes from `head.started_wall`, which counts seconds since 1970 and means the same on either side of a reboot. The same holds for `slot.last_exit_wall`. A reader of an old table therefore still learns when the daemon started, and can compare that with the top-level `time`, which is `at.wall_sec`. I leave both as they are, and `schema` stays 1, because no key appears, disappears or takes a type it could not have before.

Some details have to survive the move. A slot that is not running passes 0 for its start, so its `up_seconds` stays null even when `started` is set, and I keep that expression and its comment. The comment about the reversed arguments of `time_between` belongs with `time_left` now, since that is where the reversed call stands. A stored time of exactly zero and a negative one both still give null, because `known` tests for greater than zero, just as `write_age` excludes everything up to zero and `write_life` requires `slot.until > 0`.

Both callers, the command itself and the fuzz target, pass the copy, the daemon's health, the moment and the output file, and the signature of `write_json` does not change. The object is constructed once there, right after the `json_writer`, because it writes through the same writer and the commas have to come from one place. The methods of `span_writer` are const, so the functions can take it by const reference even though the output goes through the pointer it holds.

A test should build one table with a daemon, a thread and a slot whose times are all positive, and write it twice with the same moment. With the state `running` the durations should be the plain differences in whole seconds, for instance 3580 for the values above. With the state `other_boot` the same keys should all be null, while `started` keeps its number. It is worth using one stored time below the present clock and one above it, because the present code fails differently in the two cases: with an invented age for the first, and with 0 or a huge countdown for the second.

@@ -99,15 +99,42 @@
   return milliseconds / 1000;
 }
 
-// How long ago, or null for "never".
-void write_age(json_writer* json, const char* key, int64_t then_ms, const moment& at) {
-  // A zero or negative timestamp stands for "never" and becomes JSON null instead of an age.
-  if (then_ms <= 0) {
-    json->nothing(key);
-  } else {
-    json->number(key, seconds(time_between(then_ms, at.monotonic_ms)));
-  }
-}
+// Writes the monotonic times of a table as whole seconds before or after now. The monotonic clock
+// begins again with every start of the machine, so the times in a table of another start cannot be
+// compared with the present one: all of them become null.
+class span_writer {
+ public:
+  span_writer(json_writer* json, const daemon_health& daemon, const moment& at)
+      : json_(json),
+        now_ms_(at.monotonic_ms),
+        same_clock_(daemon.state != daemon_state::other_boot) {}
+
+  // How long ago, or null for "never".
+  void age(const char* key, int64_t then_ms) const {
+    if (known(then_ms)) {
+      json_->number(key, seconds(time_between(then_ms, now_ms_)));
+    } else {
+      json_->nothing(key);
+    }
+  }
+  // How long until then, or null when there is nothing to wait for. The arguments are the other way
+  // round from `age`: this measures from now forward.
+  void time_left(const char* key, int64_t then_ms) const {
+    if (known(then_ms)) {
+      json_->number(key, seconds(time_between(now_ms_, then_ms)));
+    } else {
+      json_->nothing(key);
+    }
+  }
+
+ private:
+  // A zero or negative timestamp stands for "never".
+  bool known(int64_t then_ms) const { return same_clock_ && then_ms > 0; }
+
+  json_writer* json_;
+  int64_t now_ms_;
+  bool same_clock_;
+};
 
 void write_exit(json_writer* json, const char* key, uint32_t status, int64_t when) {
   char words[kWordsSize];
@@ -121,7 +148,8 @@
 
 // Without a good table only `state` and `text` are written, because the head's fields would hold
 // nothing to believe.
-void write_daemon(json_writer* json, const status_copy& copy, const daemon_health& daemon, const moment& at) {
+void write_daemon(json_writer* json, const status_copy& copy, const daemon_health& daemon,
+                  const span_writer& spans) {
   const wex_status_head& head = copy.head;
   json->open("daemon", '{');
   json->word("state", daemon_state_word(daemon.state));
@@ -130,7 +158,7 @@
     json->number("pid", head.daemon_pid);
     json->field("version", head.daemon_version);
     json->number("started", head.started_wall);
-    write_age(json, "up_seconds", head.started_monotonic, at);
+    spans.age("up_seconds", head.started_monotonic);
     json->number("generation", head.generation);
     json->truth("strict", (head.flags & WEX_STATUS_STRICT) != 0);
     json->field("boot_id", head.boot_id);
@@ -138,14 +166,14 @@
   json->close('}');
 }
 
-void write_threads(json_writer* json, const status_copy& copy, const moment& at) {
+void write_threads(json_writer* json, const status_copy& copy, const span_writer& spans) {
   json->open("threads", '[');
   for (const wex_status_thread& thread : copy.threads) {
     json->open(nullptr, '{');
     json->field("name", thread.name);
     json->number("tid", thread.tid);
-    write_age(json, "last_pass_seconds", thread.last_pass, at);
-    write_age(json, "busy_seconds", thread.busy_since, at);
+    spans.age("last_pass_seconds", thread.last_pass);
+    spans.age("busy_seconds", thread.busy_since);
     json->close('}');
   }
   json->close(']');
@@ -161,18 +189,12 @@
   json->close('}');
 }
 
-void write_life(json_writer* json, const wex_status_slot& slot, const moment& at) {
-  write_age(json, "registered_seconds", slot.registered, at);
+void write_life(json_writer* json, const wex_status_slot& slot, const span_writer& spans) {
+  spans.age("registered_seconds", slot.registered);
   // A slot that is not running gets 0 here, so its `up_seconds` is null even if `started` is set.
-  write_age(json, "up_seconds", slot.state == WEX_STATUS_RUNNING ? slot.started : 0, at);
-  write_age(json, "state_seconds", slot.since, at);
-  if (slot.until > 0) {
-    // The arguments are the other way round from `write_age`: this measures from now forward to
-    // `slot.until`.
-    json->number("until_seconds", seconds(time_between(at.monotonic_ms, slot.until)));
-  } else {
-    json->nothing("until_seconds");
-  }
+  spans.age("up_seconds", slot.state == WEX_STATUS_RUNNING ? slot.started : 0);
+  spans.age("state_seconds", slot.since);
+  spans.time_left("until_seconds", slot.until);
   json->number("restarts", slot.restarts);
   json->number("restarts_in_window", slot.restarts_window);
   // A wall time of 0 means no exit was recorded, so `last_exit` is null instead of an object.
@@ -183,7 +205,7 @@
   }
 }
 
-void write_slot(json_writer* json, const wex_status_slot& slot, const moment& at) {
+void write_slot(json_writer* json, const wex_status_slot& slot, const span_writer& spans) {
   size_t length;
   const char* const command = bounded(slot.command, &length);
   json->open(nullptr, '{');
@@ -198,7 +220,7 @@
   json->truth("command_cut", length == sizeof slot.command);
   json->number("restart_delay_seconds", slot.restart_delay);
   json->number("uid", slot.uid);
-  write_life(json, slot, at);
+  write_life(json, slot, spans);
   json->number("watched_threads", slot.watched_threads);
   // A count of misses is only shown where threads are watched and the table gives a non-negative
   // count.
@@ -255,6 +277,7 @@
   // `judge_all` adds to it.
   char line[kHealthText * 2];
   json_writer json(out);
+  const span_writer spans(&json, daemon, at);
   json.open(nullptr, '{');
   json.number("schema", 1);
   json.number("time", at.wall_sec);
@@ -262,8 +285,8 @@
   // second call.
   json.number("check", judge_all(copy, daemon, line, sizeof line));
   json.word("check_text", line);
-  write_daemon(&json, copy, daemon, at);
-  write_threads(&json, copy, at);
+  write_daemon(&json, copy, daemon, spans);
+  write_threads(&json, copy, spans);
   write_counters(&json, copy);
   json.number("not_shown", copy.head.counters[WEX_STATUS_NOT_SHOWN]);
   json.number("not_shown_in_trouble", copy.head.counters[WEX_STATUS_HIDDEN_TROUBLES]);
@@ -273,7 +296,7 @@
   json.number("being_written", copy.slots.unread);
   json.open("registrations", '[');
   for (const wex_status_slot& slot : copy.slots) {
-    write_slot(&json, slot, at);
+    write_slot(&json, slot, spans);
   }
   json.close(']');
   json.open("events", '[');
